When the simulated TAV4Pro flash controller refuses a write, the host cannot tell. The write command has no answer, and FCTL3 reads back exactly as if nothing had gone wrong. Only the simulator's own counter and event list show the refusal.

Let the host find out by reading FCTL3: bit 0x0002 set after a register write without the key, and bit 0x0004 set after a refused write to flash. Each bit should stay set until the host writes it as 0 with the key. Writing it as 1 must not set it. Refusals, counts and event texts stay as they are.

The write command has no answer in this protocol, so a host that programs flash gets no sign on the line when a word is refused. writeWord refuses in three places: a controller register written without the key, a flash write while the lock bit is set, and a flash write with neither erase nor write mode set. Each place increments refused_, logs an event and returns. Both records are on the simulator's side, where a test can look but the host cannot.

One thing the host can read is the controller itself. readWord returns the low byte of fctl3_ behind the 0x96 read key, and none of the three refusals touches fctl3_. A host that reads FCTL3 to check its work therefore sees the lock bit and whatever else it last stored there, never a trace of the failure. That is the gap to close.

FCTL3 is the natural place for this, because it is already the register for the controller's state and already travels over the ordinary read command. I use 0x0002 for a missing key and 0x0004 for a refused flash write. Neither overlaps kLockBit, which is 0x0010. The value 0x0002 also appears as kEraseBit, but that bit belongs to FCTL1, so the two do not meet. The positions are the ones I know from the MSP430 family's flash controller, and they should still be checked against the manual of the actual part.

The alternative would be to answer a refused write with some text. That would change the protocol, and a host that expects silence after a write command would read the text as the answer to its next command. A flag in a register that the host may or may not read leaves such a host undisturbed. It also needs no new member, since fctl3_ has room for both bits.

Take a locked device, where the low byte of fctl3_ is 0x10. The host sends b8000 and then w1234, and the write is refused because of the lock. It then sends b012C and r. Under the present lines the value read is 0x9610, the same as before the failed write. Under the new lines refuse sets kAccessViolationBit, fctl3_ becomes 0x14, and the value read is 0x9614.

The second example is a missing key. From the same locked state the host sends b012A and w0048, which has 0x00 where 0xA5 belongs. FCTL2 keeps its old content in both versions, but FCTL3 reads 0x9610 today and 0x9612 afterwards. The flag goes into FCTL3 whichever of the three registers was addressed, so the host has a single place to look. That includes an attempt to write FCTL3 itself without the key: the lock bit stays as it was and only the flag is added.

A flag has to last until the host has seen it, so reading does not clear it. The host clears it by writing the bit as 0 with the correct key. The existing unlock value 0xA500 and lock value 0xA510 both have zeros in these positions, so both clear the flags as a side effect. The consequence is that a host that wants the verdict on a programming run must read FCTL3 before it locks the flash again. I accept that, because the alternative would be flags that the usual values could never clear.

Storing the low byte as it comes, as the present code does, would let the host set a flag by itself. Writing 0xA516 to a locked controller with no flags reads back as 0x9616 today, and with the new meaning of the bits that would report two violations that never happened. So fctl3After keeps a flag only if it was set before and is also written as 1. In that case the value read becomes 0x9610, while the same write over a low byte of 0x16 keeps both flags. This is the one existing readback that changes without a refusal, and I consider it part of the feature.

The flags only report. The lock test looks at kLockBit alone, so a device that has refused a write accepts the next valid one exactly as it does now. On real hardware a key violation may well have harsher effects, such as a reset. I leave that out, because it would change what a host experiences after an error, and that is a much larger step than making the error readable.

Since the three refusals now share three steps, I put them into a local lambda, refuse, which takes the flag and the event text. A private member function would also do, but it would have to be declared in the header, and nothing outside writeWord needs it. The texts go through unchanged, and the counter still rises by one per refusal. The register store becomes a switch, because FCTL3 now follows its own rule while FCTL1 and FCTL2 keep the plain one.

Existing callers should notice nothing. Some tests compare memory() with initialMemory(), and the flags live in fctl3_, not in mem_, so those comparisons are unaffected. The update itself probably never reads FCTL3 back, though that is worth checking, because a host that compares the whole word with a fixed value would now see a difference after a refused write.

Tests should pin down the values above: 0x9614 after a write to locked flash, 0x9612 after a missing key, and 0x9616 after both. A flash write with the controller unlocked but no mode set should give 0x9604. A second read should return the same value, writing 0xA510 should bring back 0x9610, and writing 0xA516 with no flag set should also leave 0x9610. One more case should show that after a refusal and a proper unlock, erasing and programming still work and refusedWrites() does not rise further.

@@ -5,6 +5,9 @@
  * through readWord and writeWord. The address set by one command is shared by the reads, writes
  * and register loads that follow. A load of register 0 changes the mode, and once a program runs
  * or the device has halted, bytes are still timed but no longer decoded.
+ *
+ * A write command has no answer, so a write that the flash controller refuses is silent on the
+ * line. It leaves a flag in FCTL3, which the host can read back like any other word.
  */
 #include "device/tav4pro/monitor_device.h"
 
@@ -23,11 +26,26 @@
 constexpr std::uint16_t kEraseBit = 0x0002;
 constexpr std::uint16_t kWriteBit = 0x0040;
 constexpr std::uint16_t kLockBit = 0x0010;
+// Flags that the controller sets in FCTL3 when it refuses a write: the first for a controller
+// register written without the key, the second for flash written while locked or with neither
+// erase nor write mode set. A flag stays set until the host writes it as 0, with the key.
+constexpr std::uint16_t kKeyViolationBit = 0x0002;
+constexpr std::uint16_t kAccessViolationBit = 0x0004;
+constexpr std::uint16_t kViolationBits = kKeyViolationBit | kAccessViolationBit;
 // The controller's registers read back with 0x96 in the high byte.
 constexpr std::uint16_t kReadKey = 0x9600;
 
 bool isHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The low byte that FCTL3 holds once value is written over old. The host can clear a violation
+// flag but not set one, so a set flag always stands for a refused write: 0x16 over 0x10 leaves
+// 0x10, 0x16 over 0x14 leaves 0x14, and 0x10 over 0x16 leaves 0x10.
+std::uint16_t fctl3After(std::uint16_t old, std::uint16_t value) {
+    const std::uint16_t flags = old & value & kViolationBits;
+    const std::uint16_t rest = value & 0xFF & ~kViolationBits;
+    return std::uint16_t(rest | flags);
 }
 
 std::string hex(std::uint32_t v) {
@@ -224,6 +242,8 @@
     case kFctl2:
         return kReadKey | (fctl2_ & 0xFF);
     case kFctl3:
+        // The violation flags come along with the lock bit. Reading does not clear them, so the
+        // host may look as often as it likes.
         return kReadKey | (fctl3_ & 0xFF);
     default:
         break;
@@ -234,16 +254,33 @@
 }
 
 void MonitorDevice::writeWord(std::uint16_t address, std::uint16_t value) {
+    // Every refusal is counted, flagged in FCTL3 and logged. The flag itself blocks nothing: the
+    // next write is judged by its key, the lock bit and the mode as before.
+    const auto refuse = [this](std::uint16_t flag, std::string text) {
+        ++refused_;
+        fctl3_ |= flag;
+        event(std::move(text));
+    };
     if (address == kFctl1 || address == kFctl2 || address == kFctl3) {
         // The key is checked before anything is stored; only the low byte is kept, and readWord
         // puts its own high byte in front.
         if ((value & kFlashKeyMask) != kFlashKey) {
-            ++refused_;
-            event("flash controller key violation at " + hex(address));
+            // The flag goes to FCTL3 whichever of the three registers was written.
+            refuse(kKeyViolationBit, "flash controller key violation at " + hex(address));
             return;
         }
-        std::uint16_t& reg = address == kFctl1 ? fctl1_ : address == kFctl2 ? fctl2_ : fctl3_;
-        reg = value & 0xFF;
+        switch (address) {
+        case kFctl1:
+            fctl1_ = value & 0xFF;
+            break;
+        case kFctl2:
+            fctl2_ = value & 0xFF;
+            break;
+        default:
+            // The usual unlock and lock values have zeros at the flags and so clear them.
+            fctl3_ = fctl3After(fctl3_, value);
+            break;
+        }
         return;
     }
     const std::uint32_t a = address & ~1u;
@@ -253,8 +290,7 @@
         return;
     }
     if (fctl3_ & kLockBit) {
-        ++refused_;
-        event("write to locked flash at " + hex(a));
+        refuse(kAccessViolationBit, "write to locked flash at " + hex(a));
         return;
     }
     // Erase is tested before write mode, and the value written does not matter. A write to 0xFE40
@@ -280,8 +316,8 @@
         mem_[a + 1] = std::uint8_t(now >> 8);
         return;
     }
-    ++refused_;
-    event("write to flash at " + hex(a) + " without erase or write mode");
+    refuse(kAccessViolationBit,
+           "write to flash at " + hex(a) + " without erase or write mode");
 }
 
 } // namespace vd::device::tav4pro
